Moments far from the present are mishandled. `ParseMoment` accepts any year from 0000 to 9999, but a system clock that counts 64-bit nanoseconds covers only 1677 to 2262. A `channel.clock` of 2300-01-01T00:00:00Z therefore passes its check and overflows. A moment that the clock cannot hold should parse as empty, and the setting check should refuse it with a message giving the allowed range. `Now()` should stop at the clock's last moment when play runs past it. The time away should also be credited correctly when the two moments are centuries apart. Ordinary dates must behave as before.

`ParseMoment` checks the separators, the digits and the limit of each field, then turns the date into a count of seconds since 1970 and casts that count to `Clock::duration`. Nothing between the field checks and the cast asks whether the result fits. Any four-digit year gets through, and the cast multiplies the seconds by the number of clock ticks in a second.

`Clock` is `std::chrono::system_clock`, whose unit depends on the standard library. Where it is a 64-bit count of nanoseconds, the whole seconds it can hold run from 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z. Outside that span the multiplication overflows a signed integer, which is undefined behaviour. In practice the value usually wraps round to an unrelated date.

Take the text 2300-01-01T00:00:00Z. Its count of seconds is 10413792000, which is about 1.04e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. The present lines return an optional that holds a value, and if the product wraps, that value falls in the year 1715. With the range test in place, the same text gives an empty optional, just as 2026-02-29T00:00:00Z does because of its day.

The limits should come from `Clock::duration::min()` and `Clock::duration::max()`, cast to seconds, and not from years written into the code. A library whose system clock counts microseconds can hold every four-digit year, and fixed years would refuse valid text there. `duration_cast` truncates toward zero, so both limits lie inside the representable range and the cast back to the clock's unit is safe for every second between them. Because the comparison is made on the `long long` count of seconds, it cannot overflow either.

The check on `channel.clock` needs more than a stricter `ParseMoment`. If I changed only the parser, the setting would be refused with a message saying that it must have the form YYYY-MM-DDTHH:MM:SSZ, and 2300-01-01T00:00:00Z has exactly that form. Whoever set it would look for a typo that is not there. I therefore want a separate message that names the first and last moment allowed, while malformed text keeps the message it has today.

To tell the two cases apart, the check has to know whether the text is well formed independently of whether the clock can hold it. I split the parsing at that point: a file-local function, `SecondsFromText`, reads the text into seconds, and `ParseMoment` applies the clock's range to its result. Calling `SecondsFromText` on empty text gives an empty optional, so an empty setting still passes and still selects the system clock. I considered adding the range to the existing message, but that would alter the text for every malformed value, which nothing here requires. The field tests move over with their order intact, so the month is still proved valid before `DaysInMonth` uses it as an index. The comment on `DaysInMonth` names its caller and has to follow the move.

The range in the new message can come from `FormatMoment` applied to the smallest and largest `time_point`. On a nanosecond clock this prints 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z, the same two seconds that the parser accepts as its limits. The message and the test therefore cannot drift apart.

`Now()` has a smaller version of the same problem. It adds the world's `realTime` to the configured start, so a start of 2262-04-11T23:47:00Z is valid, but the sum overflows after 17 seconds of play. I cap the result at `Clock::time_point::max()`. The comparison subtracts the elapsed time from the maximum, and does not subtract the start from it, because a start before 1970 is negative and that second form would itself overflow. For any ordinary start, such as 08:00:00Z with 90 seconds of play, the result is still 08:01:30Z.

The range test does not cover the offline gift, because two moments can both be valid while their difference is not. A signed 64-bit count of nanoseconds spans about 292 years, and the clock's full range is twice that. If the stored last online time is 1700-01-01T00:00:00Z, perhaps left by a run with an early `channel.clock`, and the present is 2026, then `Now() - *last` is about 1.03e19 nanoseconds. If that wraps, the minutes come out negative, the `minutes < 1` test returns, and no fans are granted after an absence of 326 years.

Taking both moments down to whole seconds before subtracting removes that overflow, since centuries of seconds are tiny for a 64-bit integer. In the 1700 case the minutes are then large and positive, and the existing cap of 120 minutes at 3 fans a minute gives 360. Ordinary absences give the same number as before. The stored moment has no fraction of a second, so dropping the fraction of the present cannot change how many whole minutes have passed. A clock that was set back still yields fewer than one minute and grants nothing.

For callers, the visible effect on `ParseMoment` is limited to moments that the clock cannot hold, where they now get an empty optional instead of a wrapped date. A stored last online time of that kind is then treated like missing text, and no fans are granted for it. If an out-of-range start reaches `Now()` without the setting check having run, it falls through to the system clock, as malformed text already does. Text for moments within the range, and the form in which moments are stored, are unaffected.

A test should take the limits from the clock and not hard-code them: the `FormatMoment` text of `Clock::time_point::max()` and of `Clock::time_point::min()` should both parse. Where the clock counts nanoseconds, 2262-04-11T23:47:17Z and 2300-01-01T00:00:00Z should give an empty optional, and the setting check should refuse the latter with a message that contains both limits. I would also pin the offline gift with a last online time in 1700 and a clock in 2026, and `Now()` with a start a few seconds before the end of the range and a world that runs past it.

@@ -62,91 +62,18 @@
     return std::from_chars(text.data() + pos, text.data() + pos + width, out).ec == std::errc{};
 }
 
-// `month` must be 1 to 12, as it indexes the table; ParseMoment tests the month before it calls
-// this.
+// `month` must be 1 to 12, as it indexes the table; SecondsFromText tests the month before it
+// calls this.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::string TwoDigits(int v) {
-    return fmt::format("{:02}", v);
-}
-
-std::string DateText(const std::tm& tm) {
-    std::string year = std::to_string(tm.tm_year + 1900);
-    // Pads to four digits (987 becomes "0987"), since ParseMoment expects the separators at fixed
-    // positions.
-    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return year + "-" + TwoDigits(tm.tm_mon + 1) + "-" + TwoDigits(tm.tm_mday);
-}
-
-}  // namespace
-
-engine::Ref<LumoDataManager> LumoDataManager::instance;
-
-void LumoDataManager::SetClock(ClockSource clock) {
-    ClockHook() = std::move(clock);
-}
-
-void LumoDataManager::DeclareSettings() {
-    engine::Settings::Declare(
-        kClockSetting, "",
-        "start of the channel's clock, YYYY-MM-DDTHH:MM:SSZ (empty: system clock)", [] {
-            // Empty text passes, as it selects the system clock. Anything else must parse.
-            const std::string& text = engine::Settings::Get(kClockSetting);
-            if (!text.empty() && !ParseMoment(text))
-                throw engine::SettingsError(
-                    fmt::format("setting '{}' must be a moment YYYY-MM-DDTHH:MM:SSZ "
-                                "(for example 2026-12-25T08:00:00Z), got '{}'",
-                                kClockSetting, text));
-        });
-}
-
-// The hook set by SetClock wins, then the start moment from the settings, then the system clock.
-// With a start moment, time advances by the world's realTime: a start of 08:00:00Z and 90 seconds
-// of play give 08:01:30Z. Without a world it stays at the start.
-LumoDataManager::Clock::time_point LumoDataManager::Now() {
-    if (ClockHook()) return ClockHook()();
-    DeclareSettings();
-    if (const std::string& text = engine::Settings::Get(kClockSetting); !text.empty()) {
-        if (const std::optional<Clock::time_point> start = ParseMoment(text)) {
-            const engine::World* world = engine::World::CurrentOrNull();
-            const double elapsed = world ? world->Clock().realTime : 0.0;
-            return *start + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(elapsed));
-        }
-    }
-    return Clock::now();
-}
-
-// Both are static and would otherwise carry over from one run to the next within the same process.
-void LumoDataManager::ResetForNewRun() {
-    instance = nullptr;
-    ClockHook() = nullptr;
-}
-
-// Uses local time, so the day changes at the player's midnight, unlike FormatMoment, which writes
-// UTC.
-std::string LumoDataManager::FormatDay(Clock::time_point t) {
-    const std::time_t secs = Clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    return DateText(tm);
-}
-
-std::string LumoDataManager::FormatMoment(Clock::time_point t) {
-    const std::time_t secs = Clock::to_time_t(t);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    return DateText(tm) + "T" + TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" +
-           TwoDigits(tm.tm_sec) + "Z";
-}
-
-std::optional<LumoDataManager::Clock::time_point> LumoDataManager::ParseMoment(
-    const std::string& text) {
-    // YYYY-MM-DDTHH:MM:SSZ, exactly 20 characters.
+// Seconds from 1970-01-01T00:00:00Z to the moment of a YYYY-MM-DDTHH:MM:SSZ text, whether or not
+// the clock can hold that moment; empty for any other text.
+std::optional<long long> SecondsFromText(const std::string& text) {
+    // Exactly 20 characters.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
@@ -160,11 +87,110 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
-    const long long seconds =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600LL + minute * 60LL + second;
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+           hour * 3600LL + minute * 60LL + second;
+}
+
+// The first and last whole second the clock can hold. With 64-bit nanoseconds they are
+// 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. The casts truncate toward zero, so both limits
+// lie inside the range.
+constexpr long long kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(LumoDataManager::Clock::duration::min())
+        .count();
+constexpr long long kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(LumoDataManager::Clock::duration::max())
+        .count();
+
+std::string TwoDigits(int v) {
+    return fmt::format("{:02}", v);
+}
+
+std::string DateText(const std::tm& tm) {
+    std::string year = std::to_string(tm.tm_year + 1900);
+    // Pads to four digits (987 becomes "0987"), since ParseMoment expects the separators at fixed
+    // positions.
+    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
+    return year + "-" + TwoDigits(tm.tm_mon + 1) + "-" + TwoDigits(tm.tm_mday);
+}
+
+}  // namespace
+
+engine::Ref<LumoDataManager> LumoDataManager::instance;
+
+void LumoDataManager::SetClock(ClockSource clock) {
+    ClockHook() = std::move(clock);
+}
+
+void LumoDataManager::DeclareSettings() {
+    engine::Settings::Declare(
+        kClockSetting, "",
+        "start of the channel's clock, YYYY-MM-DDTHH:MM:SSZ (empty: system clock)", [] {
+            // Empty text passes, as it selects the system clock. Anything else must parse.
+            const std::string& text = engine::Settings::Get(kClockSetting);
+            // A well-formed moment that the clock cannot hold gets its own message.
+            if (SecondsFromText(text) && !ParseMoment(text))
+                throw engine::SettingsError(
+                    fmt::format("setting '{}' must be a moment from {} to {}, got '{}'",
+                                kClockSetting, FormatMoment(Clock::time_point::min()),
+                                FormatMoment(Clock::time_point::max()), text));
+            if (!text.empty() && !ParseMoment(text))
+                throw engine::SettingsError(
+                    fmt::format("setting '{}' must be a moment YYYY-MM-DDTHH:MM:SSZ "
+                                "(for example 2026-12-25T08:00:00Z), got '{}'",
+                                kClockSetting, text));
+        });
+}
+
+// The hook set by SetClock wins, then the start moment from the settings, then the system clock.
+// With a start moment, time advances by the world's realTime: a start of 08:00:00Z and 90 seconds
+// of play give 08:01:30Z. Without a world it stays at the start.
+LumoDataManager::Clock::time_point LumoDataManager::Now() {
+    if (ClockHook()) return ClockHook()();
+    DeclareSettings();
+    if (const std::string& text = engine::Settings::Get(kClockSetting); !text.empty()) {
+        if (const std::optional<Clock::time_point> start = ParseMoment(text)) {
+            const engine::World* world = engine::World::CurrentOrNull();
+            const double elapsed = world ? world->Clock().realTime : 0.0;
+            const Clock::duration ran =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(elapsed));
+            // At the end of the clock's range the time stands still instead of overflowing.
+            if (*start > Clock::time_point::max() - ran) return Clock::time_point::max();
+            return *start + ran;
+        }
+    }
+    return Clock::now();
+}
+
+// Both are static and would otherwise carry over from one run to the next within the same process.
+void LumoDataManager::ResetForNewRun() {
+    instance = nullptr;
+    ClockHook() = nullptr;
+}
+
+// Uses local time, so the day changes at the player's midnight, unlike FormatMoment, which writes
+// UTC.
+std::string LumoDataManager::FormatDay(Clock::time_point t) {
+    const std::time_t secs = Clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return DateText(tm);
+}
+
+std::string LumoDataManager::FormatMoment(Clock::time_point t) {
+    const std::time_t secs = Clock::to_time_t(t);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    return DateText(tm) + "T" + TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" +
+           TwoDigits(tm.tm_sec) + "Z";
+}
+
+std::optional<LumoDataManager::Clock::time_point> LumoDataManager::ParseMoment(
+    const std::string& text) {
+    const std::optional<long long> seconds = SecondsFromText(text);
+    // Outside these limits the cast to the clock's unit would overflow.
+    if (!seconds || *seconds < kFirstSecond || *seconds > kLastSecond) return std::nullopt;
     return Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)));
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(*seconds)));
 }
 
 std::string LumoDataManager::Today() {
@@ -304,7 +330,12 @@
         ParseMoment(PlayerPrefs::GetString(kLastOnlineTime));
     if (!last) return;
     const long long minutes =
-        std::chrono::duration_cast<std::chrono::minutes>(Now() - *last).count();
+        // Subtracted in whole seconds: in the clock's own unit the difference of two moments can
+        // overflow although each of them fits.
+        std::chrono::duration_cast<std::chrono::minutes>(
+            std::chrono::floor<std::chrono::seconds>(Now()) -
+            std::chrono::floor<std::chrono::seconds>(*last))
+            .count();
     // Also covers a clock that was set back, where the minutes come out negative.
     if (minutes < 1) return;
     // The cap is applied while the value is still a long long, so a very long absence cannot
